When the user dismisses the end-of-program box with Escape or the title bar's close button, its countdown keeps running. If another program ends soon afterwards, the new message gets only the time left over and may vanish almost at once. A box that has gone from the screen, by a plain hide() too, should get its full time when next shown. A box still showing should keep its current countdown.

ShowAutoCloseMsg decides whether to start a countdown by asking only whether MsgTimer is active. The comment above that test speaks of a box already shown, but an active timer does not prove that the box is on the screen. In the constructor, only the timer's timeout and the OK button's clicked signal are connected. Escape and the title bar's close button go through QDialog's own reject handling, so nothing connected there stops the timer. One box serves every run, so the leftover countdown is carried into the next message.

Suppose a run ends and the box is shown with ms 5000, and the user presses Escape after 1000 ms. Another run ends 4000 ms after the first show and again passes 5000. Under the present lines MsgTimer is still active, so the new ms is ignored and the box disappears about 1000 ms later. With the change, Escape stops the timer, the second call finds it idle, and the message stays for its full 5000 ms unless the user closes it.

The natural place to catch a dismissal is QDialog's finished signal, which is emitted for both Escape and the close button. Connecting it to QTimer::stop needs no new member, whereas overriding reject or closeEvent would mean declaring the override in the class header. The OK button probably stops the timer in its own handler already. If closing from there also emits finished, the second stop is harmless, because stopping an idle timer does nothing.

That signal does not cover everything, because a plain hide() does not emit finished, and MsgForm is a global that other code can hide. I therefore also make ShowAutoCloseMsg check isVisible() before it trusts a running timer. If the box is hidden, it sets the interval and starts the timer, which replaces any countdown still in progress. The visibility check alone would give the next message its full time, but the timer would go on counting behind a closed box, so I want both. The check has to come before the call to show(), and the timer decision already sits near the top of the function.

The case to protect is a second call while the box is still visible. The class promises that such a call replaces the texts and leaves the running timer alone, and a test already shows the box with 200 and then with 900. There isVisible() is true and the timer is active, so the interval stays 200, as it does today. New tests should show the box with a long ms, call reject() or close(), and check that MsgTimer is inactive. Another should call hide(), show the box again with a different ms, and check that MsgTimer's interval is the new value.

@@ -77,6 +77,10 @@
 
     connect(MsgTimer, &QTimer::timeout, this, &TMsgForm::MsgTimerTimer);
     connect(OkBitBtn, &QPushButton::clicked, this, &TMsgForm::OkBitBtnClick);
+    // Escape and the title bar's close button dismiss the box without passing through
+    // OkBitBtnClick. QDialog reports both with finished, so the timer stops there as well;
+    // otherwise it would go on counting behind a closed box and cut the next message short.
+    connect(this, &QDialog::finished, MsgTimer, &QTimer::stop);
     // The language is read here once for the tooltips, but MsgLabel2 reads it again on each show.
     FormCreate();
 }
@@ -95,8 +99,12 @@
 {
     MsgLabel1->setText(text);
     setWindowTitle(caption);
-    // A box already shown keeps the timer it has: a new interval would restart it.
-    if (!MsgTimer->isActive()) {
+    // A box still on the screen keeps the timer it has: a new interval would restart it. A box
+    // that is off the screen begins a new showing and gets the whole of its own ms, even when a
+    // plain hide(), which emits no finished, has left the last countdown running. Visibility is
+    // read here, before show() below makes it true for every call.
+    const bool stillShown = isVisible();
+    if (!stillShown || !MsgTimer->isActive()) {
         MsgTimer->setInterval(ms);
         MsgTimer->start();
     }
